When the PDF server stops responding, an export still tries to fetch the PDF of every new recording in the answer, and each attempt can wait out its own time limit. After a longer run of unanswered transfers, the export should leave further PDFs for the next request.

At present `fetchPdf` passes every call straight on, either to `prefetcher->Take` or to `service.DownloadPdf`, and keeps no memory of how earlier transfers ended. The loop also calls `lookahead->FillFrom(k)` for every position, so new downloads keep being queued. If the PDF host is down, an answer with 100 new recordings therefore leads to 100 transfers that end as `TransferEnd::Unreached`. With a stall limit of 30 s, that can keep one request busy for a long time without any result.

I count transfers in a row that end as `Unreached` and stop asking once the count is 10. With one transfer at a time, the same 100 recordings then cost 10 transfers, and the other 90 calls return an empty path with `Unreached` at once. That is the same result a failed transfer gives, so the recordings should still be counted as held back, and a recording whose PDF is already in place should still be exported. Breaking out of the loop would be simpler, but it would lose both. Only `Unreached` counts, because any other end says something about one PDF or comes from a host that does respond. Nine unanswered transfers followed by an HTTP 500 put the count back to 0.

With parallel downloads, some transfers are already queued when the limit is reached. I still take those, using `prefetcher->Has`, so that a finished PDF is not thrown away. If one of them ends in any other way than `Unreached`, the count returns to 0 and fetching resumes. The look-ahead has to respect the same limit, otherwise it would keep starting transfers. The log gets one line when the limit is reached, since the skipped recordings have no transfer of their own to explain them.

A test should use a transport that never answers and more than 10 new recordings, with one download at a time, and expect 10 PDF requests while every recording is held back. A second test should let the tenth transfer succeed and expect the later PDFs to be requested as usual. The limit of 10 is a judgement: high enough that a short network drop rarely triggers it, and low enough to bound the wait.

@@ -27,6 +27,9 @@
 // Refused recordings logged one by one per answer; the rest are counted, so
 // an answer made of refusals cannot flood the log.
 constexpr std::size_t kRefusalsLogged = 20;
+// PDF transfers in a row that got no answer at all before the export asks
+// for no further PDF of the answer.
+constexpr int kUnreachedInRow = 10;
 
 // What one answer's loop reports in summary instead of line by line.
 struct AnswerTally {
@@ -396,8 +399,19 @@
       lookahead = std::make_unique<Lookahead>(app, store, service, list, *prefetcher, atOnce);
     }
     std::size_t current = 0;
+    // With the service away, each further transfer would wait out its own time
+    // limit: the PDFs are left for the next request instead. Downloads queued
+    // before are still taken; one that ends otherwise lifts the stop.
+    int unreached = 0;
     const FetchPdf fetchPdf = [&](const std::string& pdfName, TransferEnd* end) {
-      return prefetcher ? prefetcher->Take(current, pdfName, end) : service.DownloadPdf(pdfName, end);
+      if (unreached >= kUnreachedInRow && !(prefetcher && prefetcher->Has(current, pdfName))) {
+        *end = TransferEnd::Unreached;
+        return std::string();
+      }
+      std::string path = prefetcher ? prefetcher->Take(current, pdfName, end) : service.DownloadPdf(pdfName, end);
+      unreached = *end == TransferEnd::Unreached ? unreached + 1 : 0;
+      if (unreached == kUnreachedInRow) app.WriteLog("PDF server not reachable, further PDFs left for the next request");
+      return path;
     };
     for (std::size_t k = 0; k < list.Count(); ++k) {
       // A close stops the export between recordings; the rest waits for
@@ -409,7 +423,7 @@
       }
       current = k;
       progress.Show(k + 1, list.Count());
-      if (lookahead) lookahead->FillFrom(k);
+      if (lookahead && unreached < kUnreachedInRow) lookahead->FillFrom(k);
       const JsonValue element = list.Items()[k];
       if (IsRecording(element)) {
         ExportRecording(app, store, service, fetchPdf, element, tally);
